SoundManager::Play accepts an effect's name such as "hit", but not the name of one of its clips. Asking for "hit_3" plays nothing and logs that no such effect exists, although that is exactly the clip name reported for every effect played. Someone checking how one variant sounds has to replay the effect until chance picks it.

Play should accept a loaded variant's name and play that clip, counted and reported like any other effect, silent without a warning while sound is off, and not repeated by the next random choice. Effect names and unknown names should behave as before.

Play today compares the string it receives with KindName of each entry in kAll and hands a match to PlaySound. Anything else falls through to the warning. The names in that comparison are the effects' base names, so "hit" matches and "hit_3" does not, even when a clip called "hit_3" is loaded and in regular use.

The gap is awkward because the rest of the class already speaks in clip names. PlayOn announces each play with KindName(s) and clip->name(), so a listener or a reader of the journal sees the kind "hit" next to a clip such as "hit_3". That second value cannot be given back to Play. The header also describes Play as taking a clip name, which makes the refusal more surprising.

Take a library holding "hit", "hit_2", "hit_3" and "hit_4", and a call to Play("hit_3") with sound on. Under the present lines no KindName equals the string, so the only result is the log line "sound: no effect named 'hit_3'". Under the new lines the clip is found at index 2 of the variants of Sfx::Hit, it starts as a one-shot on the manager's source, and Announce receives kind "hit", clip "hit_3" and the name of the source's object.

To find the clip, I search the result of Variants for each effect in kAll and compare clip names. The other obvious way is to split the string at its last underscore and read a number. That goes wrong easily here, because base names such as "arrow_hit" and "glass_break" contain underscores themselves. It would also have to turn the number into an index, and that mapping shifts if the base clip is missing. Searching the actual list gives both the clip and its correct index.

Asking the clip library directly would be shorter still, but it would accept any clip in it, whether or not it belongs to an effect. There would then be no kind to announce and no slot in m_last to update. Going through Variants also keeps one definition of what counts as a variant: a name is playable exactly when the random choice could have produced it.

The effect names keep priority. The loop over kAll with KindName stays first, so Play("hit") still goes to PlaySound and still gets a random variant. It does not become a request for the clip that happens to be called "hit". This matters because existing callers that pass a base name expect variety, and the base clip shares its name with the effect.

The memory of the last variant has to follow. PickVariant avoids playing the same variant twice running by comparing its draw with last. If a named play left m_last alone, Play("hit_3") followed by a normal hit could sound the same clip twice. I therefore store the found index: with last at 2 and four variants, a draw of 2 moves on to (2 + 1) % 4, which is 3. An explicit request is still honoured when repeated, so calling Play("hit_3") twice plays it twice, because the caller has asked for precisely that.

The sound switch needs some care about order. For a base name with sound off, PlaySound simply returns. A variant's name should be treated the same way, so I look the clip up first and test isSoundOn afterwards. A valid name is then silent with sound off, where today it produces the warning, while a misspelt name is still reported whatever the switch says. The memory is written only after that test, since a clip that did not sound should not influence the next choice.

Without a manager instance there is nothing to search, so a variant's name still ends in the warning, as it does now. A manager whose source is gone returns quietly once the clip is found, which matches the check on m->source that PlaySound makes for fixed effects. When no audio system is running, Variants gives an empty list for each effect, so a variant's name is reported as unknown there too.

Starting the clip is the part that PlayOn and the new path share: reset the pitch to 1, then either play it over what is sounding or replace it. I move those steps into a file-local function, StartClip, and let PlayOn call it with the clip it picked. The pitch reset comes along, so a named variant cannot inherit a pitch left on the source. Passing a chosen clip into PlayOn itself would need a different signature, and that means altering the class declaration for something that only matters inside this implementation. The two helpers therefore live in the anonymous namespace, while the access to m_last and Announce stays in Play, which is a member.

The lookup builds a small vector for each effect until it finds a match. That is more work than a map lookup, but it happens only for names that are not effect names, and those are rare requests by nature. Sounds started by weapons, arrows and ragdolls go through PlaySound with an Sfx value and never reach this search. I see no reason to keep an index that would have to be refreshed whenever a clip is added to the library.

A test should call Play("hit_3") with the default clips and check that OnPlayed is raised once with kind "hit" and clip "hit_3", and that playedCount goes up by one. It should follow that with PlaySound(Sfx::Hit) and check that the clip differs. With the switch off, the same name should raise no event and log nothing. Finally, a name such as "hit_9" should still give the existing warning text, and Play("hit") should still be able to produce different variants over several calls.

@@ -1,10 +1,13 @@
 /*
  * Plays the game's effects and keeps the sound switch. An effect's name leads to its loaded clip
- * variants, one of which is picked and played on the manager's own source or on a unit's. Each
- * play that goes ahead ends in Announce, which counts it, journals it and raises OnPlayed. The
- * static isSoundOn, loaded by the first manager to awake, gates every play.
+ * variants, one of which is picked and played on the manager's own source or on a unit's. Play
+ * also takes the name of a single variant and plays that very clip. Each play that goes ahead ends
+ * in Announce, which counts it, journals it and raises OnPlayed. The static isSoundOn, loaded by
+ * the first manager to awake, gates every play.
  */
 #include "game/services/SoundManager.h"
+
+#include <optional>
 
 #include "game/combat/PlayerView.h"
 #include "platform/audio/AudioSource.h"
@@ -21,6 +24,36 @@
     SoundManager::Sfx::Button, SoundManager::Sfx::Win,        SoundManager::Sfx::Lost,  SoundManager::Sfx::Celebrate,
     SoundManager::Sfx::Point,  SoundManager::Sfx::CoinEffect, SoundManager::Sfx::Hit,   SoundManager::Sfx::HitByArrow,
     SoundManager::Sfx::Arrow,  SoundManager::Sfx::GlassBreak};
+
+// A clip found by its own name, with the effect it belongs to.
+struct NamedVariant {
+    SoundManager::Sfx sfx;
+    int index;  // its place in Variants(sfx), as PickVariant counts them
+    AudioClipPtr clip;
+};
+
+// Searches the same lists the random choice draws from, so a clip that PickVariant cannot reach
+// (one after a gap in the numbering) is not found here either.
+std::optional<NamedVariant> FindVariant(const SoundManager& manager, const std::string& name) {
+    for (SoundManager::Sfx s : kAll) {
+        const std::vector<AudioClipPtr> v = manager.Variants(s);
+        for (size_t i = 0; i < v.size(); ++i)
+            if (v[i]->name() == name) return NamedVariant{s, static_cast<int>(i), v[i]};
+    }
+    return std::nullopt;
+}
+
+// One shot: over whatever the source is playing. Otherwise the clip takes the place of the last one.
+void StartClip(AudioSource& on, const AudioClipPtr& clip, bool oneShot) {
+    // Undoes any pitch left on the source by earlier use.
+    on.SetPitch(1.f);
+    if (oneShot) {
+        on.PlayOneShot(clip);
+    } else {
+        on.clip = clip;
+        on.Play();
+    }
+}
 }  // namespace
 
 const char* SoundManager::KindName(Sfx s) {
@@ -75,7 +108,8 @@
     // here, so the modulo is valid. With 3 variants and last 2, drawing 2 again moves on to (2 +
     // 1) % 3 = 0.
     int i = static_cast<int>((m_rng >> 8) % v.size());
-    // Never the same variant twice running when there is another.
+    // Never the same variant twice running when there is another. The last one may also have been
+    // asked for by name: Play records it in the same place.
     if (v.size() > 1 && i == last) i = (i + 1) % static_cast<int>(v.size());
     last = i;
     return v[static_cast<size_t>(i)];
@@ -84,14 +118,7 @@
 void SoundManager::PlayOn(AudioSource& on, Sfx s, bool oneShot) {
     AudioClipPtr clip = PickVariant(s);
     if (!clip) return;
-    // Undoes any pitch left on the source by earlier use.
-    on.SetPitch(1.f);
-    if (oneShot) {
-        on.PlayOneShot(clip);
-    } else {
-        on.clip = clip;
-        on.Play();
-    }
+    StartClip(on, clip, oneShot);
     Announce({KindName(s), clip->name(), on.gameObject().name});
 }
 
@@ -127,8 +154,22 @@
 }
 
 void SoundManager::Play(const std::string& clip) {
-    // Goes through PlaySound, so the switch and the variant choice apply here too.
+    // An effect's name goes through PlaySound, so the switch and the variant choice apply here too.
+    // It comes first: "hit" means any of the hits, not the clip that bears the same name.
     for (Sfx s : kAll)
         if (clip == KindName(s)) return PlaySound(s);
-    Log::Warn("sound: no effect named '{}'", clip);
+    // Any other name may be that of one variant ("hit_3"), as OnPlayed and the journal give it.
+    SoundManager* m = Instance();
+    std::optional<NamedVariant> found;
+    if (m) found = FindVariant(*m, clip);
+    if (!found) {
+        Log::Warn("sound: no effect named '{}'", clip);
+        return;
+    }
+    // Tested after the search, so a good name is not warned about while the sound is off.
+    if (!isSoundOn || !m->source) return;
+    // The next random choice then avoids this variant.
+    m->m_last[static_cast<int>(found->sfx)] = found->index;
+    StartClip(*m->source, found->clip, true);
+    Announce({KindName(found->sfx), found->clip->name(), m->source->gameObject().name});
 }
